Sanitizing and validating UTF-8 handle plain ASCII one byte at a time, and sanitizing even runs the full decoder and a separate copy for each ASCII byte. Most text that goes through these functions, such as request bodies and tool output, is probably ASCII for long stretches, so the cost grows with every byte of input that needs no checking beyond its top bit. Make both functions pass quickly over stretches of ASCII. Results must stay exactly as they are for valid, invalid and mixed input, including the output length and the placement of question marks.

utf8_sanitize and utf8_is_valid both walk their input from front to back, and both do more work on ASCII than ASCII needs. In utf8_sanitize each position goes to decode, whatever the byte is, and the result is then copied with a memcpy of k bytes. For an ASCII byte k is 1, so the loop pays for a decoder call, a test for zero and a copy of variable size to move a single byte. utf8_is_valid already keeps ASCII away from decode, but it still advances by one byte per iteration.

That matters because these functions sit on paths that carry whole texts. The request body code and the MCP extension both call utf8_sanitize on complete strings, and the console calls utf8_is_valid on output bytes. Such text is probably mostly ASCII, with accents, symbols or CJK in places. The common case should therefore be the cheap one, and at present it is the slow one, most clearly in utf8_sanitize.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by loading them into a uint64_t and masking with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII. I put this into a small helper, ascii_run, which returns the length of the ASCII run at the start of a buffer. It takes whole words while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. The byte loop covers both the end of the input and the word that contains the first non-ASCII byte, so it advances over at most seven bytes.

Take sixteen ASCII bytes, "total amount is ", followed by E2 82 AC. Under the present lines utf8_sanitize calls decode seventeen times and makes seventeen copies, sixteen of them one byte long. With the helper, two word tests cover the sixteen bytes. The three bytes left are too few for a word, and the byte loop stops at once on E2. One memcpy moves the sixteen bytes, then decode runs once for the euro sign and a second memcpy copies its three bytes. The output is the same nineteen bytes.

An invalid byte inside a word is the case to be careful with. For 61 62 63 FF 64 65 66 67 the mask finds the top bit of FF, so the word loop breaks and the byte loop returns 3. utf8_sanitize copies "abc", decode rejects FF, a question mark is written, and the remaining four bytes form a new run. The result is "abc?defg", as it is today. utf8_is_valid advances by 3, reaches FF and returns 0, also as today. The helper never judges a non-ASCII byte, so decode still makes every decision about those.

I considered finding the exact position of the first high bit in the word with a bit scan, but that depends on byte order and saves only a short loop. Platform vector instructions would go faster on long runs, yet they would need separate variants per target. The word is loaded with memcpy because the run can start at any address, and a cast to uint64_t would be wrong for alignment and aliasing. Both functions call the helper only after they have seen an ASCII byte, so a run of multibyte characters does not pay for a word test at each character. Text that alternates single spaces with short non-ASCII words gains little in utf8_is_valid and may pay slightly for the extra call.

The helper never reads past the input, because it loads a word only when avail - i is at least eight, and i never exceeds avail. No new include is needed, since the header already uses uint64_t. The introductory comment should mention the shortcut, because it says that sanitizing and validating rest on the decoder.

Tests should pin the boundaries: ASCII inputs of 7, 8, 9, 16 and 17 bytes, and one invalid byte placed at each offset of a longer ASCII text, so that every position within a word is covered. For each, utf8_sanitize should return the same length with one question mark at that offset, and utf8_is_valid should return 0. A multibyte character that straddles an eight-byte boundary should come through unchanged. The existing strbuf benchmark calls both functions and can measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs, splits and converts UTF-8. One strict decoder decides what counts as valid, and
- * measuring, sanitizing, validating and reading all rest on it. Streamed text takes a lighter
+ * measuring, sanitizing, validating and reading all rest on it. Sanitizing and validating step
+ * over runs of ASCII a word at a time and decode only the rest. Streamed text takes a lighter
  * path: each chunk is joined to the bytes carried from the one before, cut after its last complete
  * character, and the remainder is carried on. That path looks only for an unfinished ending, so it
  * can pass invalid bytes through.
@@ -47,6 +48,28 @@
         return 0;
     if (out) *out = cp;
     return n;
+}
+
+// Length of the run of ASCII bytes at the start of p. Such bytes are always valid, so a caller can
+// step over the whole run without decoding it.
+size_t ascii_run(const unsigned char *p, size_t avail)
+{
+    // The top bit of each byte. It is clear in ASCII and set in every other byte, so one test
+    // answers for eight bytes, whatever the byte order.
+    const uint64_t high_bits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (avail - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied rather than cast, since p + i need not be aligned.
+        memcpy(&word, p + i, sizeof word);
+        if (word & high_bits)
+            break;
+        i += sizeof word;
+    }
+    // At most seven bytes: the end of the input, or the start of the word that stopped the loop.
+    while (i < avail && p[i] < 0x80)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -122,6 +145,13 @@
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
     while (i < len) {
+        // An ASCII run needs no repair and is copied in one piece.
+        if (u[i] < 0x80) {
+            size_t run = ascii_run(u + i, len - i);
+            memcpy(p + i, u + i, run);
+            i += run;
+            continue;
+        }
         size_t k = decode(u + i, len - i, nullptr);
         if (k == 0) {
             p[i++] = '?';
@@ -143,9 +173,9 @@
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
     while (i < len) {
-        // ASCII bytes skip the decoder, a shortcut that does not alter the result.
+        // ASCII runs skip the decoder, a shortcut that does not alter the result.
         if (u[i] < 0x80) {
-            i++;
+            i += ascii_run(u + i, len - i);
             continue;
         }
         size_t k = decode(u + i, len - i, nullptr);
